When a scene or prefab file misspells a field name, the id in a reference, or the component type named in a reference or binding, the error says only that the name is unknown. The author must then search for the right spelling, although the loader already has the valid names at hand. These errors should also offer the closest valid name when one is plausibly what was meant, in a form that can be pasted back into the file. The existing wording should stay in front of the suggestion, and a name that resembles nothing known should get today's message unchanged.

The errors I care about here come from names that fail a lookup. `runSet()` asks `type.findField()` and, on a miss, reports that the type has no such field. `lookup()` reports a missing placed prefab or a missing object id. `componentTypeByName()` and `componentTypeIn()` both report an unknown component type. Each message quotes the wrong name and stops there, even though the table that was just searched holds the right one.

Take a reference `{"ref": "camp/dcok"}` in a file where the placed prefab `camp` contains an object `dock`. The present code walks into `camp`, fails to find `dcok` in `scope->ids`, and says "no object with id 'camp/dcok' in this file". That is true, but two swapped letters are easy to overlook when reading one's own file. With the new lines the same message continues with " (did you mean 'camp/dock'?)". Likewise, a field `sped` on a type that has `speed` keeps its "has no field 'sped'" text and gains " (did you mean 'speed'?)".

One alternative is to list every known name. That reads well for a handful of fixed keys, but a scene can have hundreds of ids and the registry holds every component type in the program, so the useful name would drown. A single best guess stays short and works the same way for fields, ids and types.

To measure closeness I use edit distance: an inserted, missing or replaced letter counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would charge two for a swap. That matters for short names, because `dcok` has four letters and I want to tolerate only one slip in a name that short. Counting a swap as one needs the row before the previous one, so `slipsBetween()` keeps three rows and rotates them with `std::swap`.

The tolerance has to be tight, since a wrong guess is worse than none. I allow one slip for every three letters of the unknown name, and at most three in total. A name of one or two letters therefore gets no suggestion, because almost any other short name would count as close. `Transfrom` may be up to three slips away, and `Transform` is only one swap away from it. When nothing is within the limit, `hint()` returns an empty string and the message is exactly what it is now.

Cost needs a bound because names come straight from the file, and the fuzz target feeds `prepareText()` arbitrary text. An unknown name longer than 64 characters gets a bound of zero, so no candidate is ever compared with it. Otherwise `offer()` first looks at the difference in length, which is a lower limit on the distance, and skips the table when that alone rules the candidate out. A known name that reaches the table is therefore at most three letters longer than the unknown one. The work also happens only on the failure path, where `runSet()` stops at the first error, so valid files pay nothing.

Ties need a stable answer. If the file has `stag1` and `stag2` and a reference says `stag3`, both are one slip away. `offer()` replaces its candidate only when the new one is strictly closer, so the first one offered wins. The ids come from a `std::map`, so they are offered in sorted order and the message says 'stag1' on every run. Fields and types are offered in the order in which their vectors hold them.

The id case needs some care about what gets quoted. By the time `lookup()` fails on the final segment, `rest` is only the tail, while the message quotes the whole `id`. Suggesting just `dock` would invite the author to paste something that resolves in the wrong scope. So I pass the part of `id` before `rest` as a prefix and the suggestion is the complete path. When it is a placed prefab that cannot be found, the message already quotes a single segment, and the suggestion is a single segment as well, taken from `scope->instances`.

`componentTypeIn()` repeats the registry lookup and the message of `componentTypeByName()` word for word. Rather than put the suggestion loop in both, I let the former call the latter. `fail()` records the error at the current path, and the `PathPart` for "component" is already in force at that point, so the error still points at the same place. The message for a type that exists but is missing from the object stays as it is, because nothing there is misspelt.

`NearestName` holds views rather than copies, so lifetimes deserve a check. The unknown name is the JSON key, the `id` string or a parameter, and each of them outlives the local object. The candidates are keys of scope maps and the `name` members of fields and registered types. The vector returned by `all()` is a temporary, but it holds pointers to the type descriptions, so the names survive the end of the loop. `hint()` passes the result through `inQuotes()`, so a strange id taken from the file is cut and escaped like any other.

What a caller can notice is longer message text for near misses. The file, the JSON path and the success or failure of the load do not depend on the hint. Since the suggestion goes after the existing sentence, a check that looks for today's wording inside the message still holds. A check that compares a whole message for a near miss would not, so the tests of these errors should be looked through for that.

New tests should pin down one misspelling of each kind: a field, an object id, a placed prefab's id and a component type in a reference. The nested id deserves its own case, to show that the suggestion carries the `camp/` prefix. Beyond those, I would test a swap in a four-letter name, a tie between two ids, a two-letter name that gets no suggestion, and an unrelated name whose message must equal the present one exactly. An unknown name of more than 64 characters should also end in the plain message.

@@ -48,6 +48,66 @@
 }
 
 std::string inQuotes(std::string_view name) { return "'" + excerpt(name) + "'"; }
+
+// Longest unknown name that a suggestion is looked for: beyond any real name, and a bound on
+// the work a hostile file can ask for.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The slips that turn a into b: a letter inserted, left out or replaced, or two neighbours
+// swapped. "dcok" is one slip from "dock".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, one per letter of a; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to an unknown one, for the end of an error message. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+public:
+    // One slip is forgiven for every three letters, three at most: a far-fetched guess would
+    // mislead more than none.
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown),
+          bound_(unknown.size() > kMaxSuggestLength
+                     ? 0
+                     : std::min<std::size_t>(unknown.size() / 3, 3) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view known) {
+        // The lengths alone rule most names out.
+        const std::size_t gap = known.size() > unknown_.size() ? known.size() - unknown_.size()
+                                                               : unknown_.size() - known.size();
+        if (gap >= bound_) return;
+        if (const std::size_t slips = slipsBetween(unknown_, known); slips < bound_) {
+            bound_ = slips;
+            best_ = known;
+        }
+    }
+
+    // " (did you mean 'door'?)" with prefix put before the name, or "" when nothing was close.
+    std::string hint(std::string_view prefix = {}) const {
+        if (best_.empty()) return "";
+        return " (did you mean " + inQuotes(std::string(prefix).append(best_)) + "?)";
+    }
+
+private:
+    std::string_view unknown_;
+    std::size_t bound_;  // a name must be fewer slips away than this
+    std::string_view best_;
+};
 
 // Reads field values for one field set: references resolve in the set's scope.
 class PlanDecoder final : public FieldDecoder {
@@ -148,7 +208,12 @@
 
     const ComponentType* componentTypeByName(std::string_view name) override {
         const ComponentType* t = TypeRegistry::global().find(name);
-        if (!t) fail("unknown component type " + inQuotes(name));
+        if (!t) {
+            NearestName nearest(name);
+            for (const ComponentType* known : TypeRegistry::global().all())
+                nearest.offer(known->name);
+            fail("unknown component type " + inQuotes(name) + nearest.hint());
+        }
         return t;
     }
 
@@ -193,7 +258,10 @@
             if (slash == std::string_view::npos) break;
             auto inst = scope->instances.find(rest.substr(0, slash));
             if (inst == scope->instances.end()) {
-                fail("no placed prefab with id " + inQuotes(rest.substr(0, slash)));
+                const std::string_view placed = rest.substr(0, slash);
+                NearestName nearest(placed);
+                for (const auto& known : scope->instances) nearest.offer(known.first);
+                fail("no placed prefab with id " + inQuotes(placed) + nearest.hint());
                 return nullptr;
             }
             scope = inst->second;
@@ -201,7 +269,11 @@
         }
         auto it = scope->ids.find(rest);
         if (it == scope->ids.end()) {
-            fail("no object with id " + inQuotes(id) + " in this file");
+            NearestName nearest(rest);
+            for (const auto& known : scope->ids) nearest.offer(known.first);
+            // The suggestion repeats the placed prefabs on the way, so that it can be pasted.
+            const auto way = std::string_view(id).substr(0, id.size() - rest.size());
+            fail("no object with id " + inQuotes(id) + " in this file" + nearest.hint(way));
             return nullptr;
         }
         return it->second;
@@ -211,8 +283,8 @@
         PathPart p(*this, "component");
         if (!value["component"].is_string()) return fail("expected a component type name"), nullptr;
         const std::string name = value["component"].get<std::string>();
-        const ComponentType* t = TypeRegistry::global().find(name);
-        if (!t) return fail("unknown component type " + inQuotes(name)), nullptr;
+        const ComponentType* t = componentTypeByName(name);
+        if (!t) return nullptr;
         // A plan keeps its transform apart from its components, so it is matched first. With a
         // transformType set, only that type counts here and the plain name "Transform" does not
         // stand for it.
@@ -255,8 +327,10 @@
         const std::string fieldPath = set.path + "/" + jsonPointerEscape(it.key());
         const FieldInfo* f = type.findField(it.key());
         if (!f) {
-            error =
-                DataError{set.file, fieldPath, type.name + " has no field " + inQuotes(it.key())};
+            NearestName nearest(it.key());
+            for (const auto& known : type.fields) nearest.offer(known.name);
+            error = DataError{set.file, fieldPath,
+                              type.name + " has no field " + inQuotes(it.key()) + nearest.hint()};
             return false;
         }
         // Comes before the codec sees the value. The building pass leaves it out, as its values
